List items whose marker stands at their right, as in right-to-left lists, get numbers that are drawn wrongly. The period after a number keeps a left-to-right base, so "3." does not read as part of the right-to-left line. Numbers this page writes itself, for systems the engine leaves to it, also stand too far from their item when they are short, and run over its content when they are wide. Mirrored numbers should read right to left and start at the marker edge next to the item. Unmirrored markers, bullets and picture markers should look as they do now.

A list item can ask for its marker at its right, and while `m_markerBox` is set the page reflects the marker across that box. There are two routes for a marker that is a number. The engine writes some numbers itself and they arrive at `draw_text`. For other numbering systems the engine calls `draw_list_marker`, and `drawMarkerText` writes the text. Both routes go wrong when the marker is mirrored, each in its own way.

The first fault is in `draw_text`. The branch for `m_markerBox` computes a reflected x, hands `text` to the view unchanged and returns. The check for right-to-left runs comes after that return, so a mirrored number never gets the RLE and PDF characters that a right-to-left run gets. The existing comment says what the embedding is for: it puts punctuation at the left end and makes brackets mirror.

The effect is easy to follow with "3.". The digit keeps its own direction whatever the base is, but the period is neutral and takes the direction of the base. With a left-to-right base it is drawn to the right of the digit, so it stands on the side away from the item's text. In a right-to-left line it belongs on the left of the digit, between the number and the text that follows.

The second fault is in `drawMarkerText`. It receives a marker whose box `draw_list_marker` has already reflected, and then aligns the text to the right edge of that box. Right alignment is correct for an unmirrored marker, because its right edge is the one next to the item. After the reflection the edge next to the item is the left one, so the text is aligned to the wrong side.

Some numbers show how far off this is. Take an item box from 0 to 400 and a marker given at x -20 with width 15, so it ends at -5, which is 5 pixels before the content. Reflected, the marker box runs from 405 to 420. A text 12 wide is now drawn from 408 to 420, which leaves a gap of 8 instead of 5. A text 40 wide is drawn from 380 to 420 and covers the last 20 pixels of the content box.

The wide case matters most, because letter-based numerals can easily be wider than the box reserved for a marker. In an unmirrored list such a number grows outward, away from the item. In a mirrored list it grows inward over the words it is supposed to introduce.

The cause of the second fault is the order of two steps: the box is reflected first and the text is aligned in it afterwards. If the text is aligned first, in the box the engine gave, and its own span is reflected afterwards, the result is right for any width. The branch in `draw_text` already reflects a span in just this way for the engine's own numbers. So `drawMarkerText` should work on the unmirrored marker and draw through this page's `draw_text` rather than the view's.

With that order, the text 12 wide is placed from -17 to -5 and reflected to 405 to 417. The text 40 wide is placed from -45 to -5 and reflected to 405 to 445. Both start 5 pixels after the content, the same distance the engine keeps on the other side. The one call also gives these numbers the embedding, so the two routes cannot drift apart again.

I could instead keep the reflected box and choose the left or the right edge in `drawMarkerText` depending on `m_markerBox`. That would fix the position, but the function would then need its own embedding as well, and the mirroring rule would be spread over one more place. Handing the reflected marker to `draw_text` is not an option either, since the span would be reflected twice and land back on the left. For that reason `draw_list_marker` has to try the text route with `given`, before it reflects anything.

In `draw_text` I compute the position first and then decide on the direction. A text is embedded when a marker is being mirrored or when its buffer was registered as a right-to-left run. The comment there states that only the marker is drawn while an item draws itself, so treating any text as the marker during that time is safe. For "3." the view gets the same reflected position as today, with the string now wrapped in U+202B and U+202C. A null `text` still goes to the view as it is, because the embedding is built only for a non-null pointer.

The two small calculations, the reflected left edge and the embedded string, are each needed by more than one case. I put them in the anonymous namespace as `mirroredLeft` and `rightToLeftText`, so the reflection has one definition for both text and painted markers. Neither needs the page's state, so the class declaration stays as it is. The formula is unchanged: the sum of the box's two edges minus the right end of the span.

Markers that are not text keep their behaviour. A picture marker skips the text route as before, and its box is reflected before it is painted. A bullet, or a marker without a font, makes `drawMarkerText` return false and then takes the same path with the same reflected box. For an unmirrored item, `draw_text` leaves x alone and passes the text on, so those numbers reach the view with the same position and the same string.

One detail of sending our own text through `draw_text` is the lookup in `m_rtlRuns`, which compares buffer addresses. The marker string is a live local buffer, so it cannot share an address with a run that still exists. A run whose buffer was freed could in principle leave its address behind, but the engine's own numbers already pass through the same lookup. Run buffers probably live as long as the document, so I do not add a separate route for this.

A test should use a container view that records its `draw_text` calls and set a marker box from 0 to 400. For a number the engine writes, it should expect the reflected x and the embedded string. For a system the engine leaves to the page, it should check a text narrower than the marker box and one wider than it, and expect both to start at the reflected box's left edge. The same markers without a marker box should give the plain string, ending at the right edge of the box given. A mirrored bullet and a mirrored picture should still arrive at `draw_list_marker` with the reflected box.

@@ -2,9 +2,9 @@
  * The engine calls back into this container while it builds, lays out and paints one page; most
  * calls go straight on to the view. This page's own state changes some of them. References with no
  * folder resolve against the page root. Style sheets are read once each, capped in number and
- * checked against one shared budget. List markers can be mirrored to the right of their item, and
- * right-to-left runs are wrapped in an embedding. `build` ties the page's life to its document,
- * and `detach` stops font releases from reaching the view.
+ * checked against one shared budget. List markers can be mirrored to the right of their item;
+ * right-to-left runs, and the numbers of mirrored markers, are wrapped in an embedding. `build`
+ * ties the page's life to its document, and `detach` stops font releases from reaching the view.
  */
 #include "src/PageBuild.h"
 
@@ -20,6 +20,19 @@
 namespace tf {
 
 namespace {
+
+// The left edge of `span` once it is reflected across the middle of `box`: what stood some way
+// left of the box then stands as far right of it. With the box from 0 to 400 and a span at x 10,
+// width 20, the result is 400 - 30 = 370, so 10..30 becomes 370..390.
+int mirroredLeft(const litehtml::position& box, const litehtml::position& span) {
+    return box.left() + box.right() - (span.x + span.width);
+}
+
+// `text` (not null) in an embedding (RLE ... PDF), which gives it a right-to-left base: its
+// punctuation stands at its left end and brackets mirror.
+std::string rightToLeftText(const litehtml::tchar_t* text) {
+    return "\u202B" + std::string(text) + "\u202C";
+}
 
 // A document and the page it was built for, freed in that order: the
 // document frees its fonts through its container.
@@ -107,27 +120,22 @@
 
 void PageBuild::draw_text(litehtml::uint_ptr hdc, const litehtml::tchar_t* text, litehtml::uint_ptr hFont,
                           litehtml::web_color color, const litehtml::position& pos) {
-    if (m_markerBox) {
-        // A number the engine writes as a list item's marker (only the marker
-        // is drawn while an item draws itself): mirrored like a picture one.
-        litehtml::position at = pos;
-        // Reflects the span across the box: with the box from 0 to 400 and the text at x 10, width
-        // 20, the new x is 400 − 30 = 370, so 10..30 becomes 370..390.
-        at.x = m_markerBox->left() + m_markerBox->right() - (pos.x + pos.width);
-        m_view.draw_text(hdc, text, hFont, color, at);
+    litehtml::position at = pos;
+    // A number written as a list item's marker, by the engine or by `drawMarkerText` (only the
+    // marker is drawn while an item draws itself): mirrored like a picture one.
+    if (m_markerBox)
+        at.x = mirroredLeft(*m_markerBox, pos);
+    // A mirrored number belongs to a right-to-left line, so its suffix stands at its left. Of the
+    // other texts only the registered runs do: the set holds buffer addresses, so only the very
+    // buffer passed to `right_to_left_run` matches, not equal text elsewhere; the emptiness check
+    // skips the hash lookup on pages with no such runs.
+    const bool rightToLeft = m_markerBox || (!m_rtlRuns.empty() && m_rtlRuns.count(text));
+    if (text && rightToLeft) {
+        const std::string run = rightToLeftText(text);
+        m_view.draw_text(hdc, run.c_str(), hFont, color, at);
         return;
     }
-    // The set holds buffer addresses, so only the very buffer passed to `right_to_left_run`
-    // matches, not equal text elsewhere; the emptiness check skips the hash lookup on pages with
-    // no such runs.
-    if (text && !m_rtlRuns.empty() && m_rtlRuns.count(text)) {
-        // An embedding (RLE ... PDF) gives the run a right-to-left base: its
-        // punctuation stands at its left end and brackets mirror.
-        const std::string run = "\u202B" + std::string(text) + "\u202C";
-        m_view.draw_text(hdc, run.c_str(), hFont, color, pos);
-        return;
-    }
-    m_view.draw_text(hdc, text, hFont, color, pos);
+    m_view.draw_text(hdc, text, hFont, color, at);
 }
 
 int PageBuild::pt_to_px(int pt) const {
@@ -151,20 +159,22 @@
 
 void PageBuild::mirror_markers(const litehtml::position* box) {
     // Null ends mirroring; the box is read through this pointer on every later marker draw, not
-    // copied.
+    // copied. While it is set, `draw_text` takes any text for the marker's number: it reflects the
+    // text across the box and gives it a right-to-left base.
     m_markerBox = box;
 }
 
 void PageBuild::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& given) {
+    // Picture markers never take the text path; when `drawMarkerText` declines, the marker is
+    // painted below as usual. It gets the marker where the engine put it: the text's own span is
+    // mirrored when it is drawn, and a box mirrored here already would be mirrored twice.
+    if (given.image.empty() && drawMarkerText(hdc, given))
+        return;
     litehtml::list_marker marker = given;
     if (m_markerBox) {
         // The engine puts it left of the item's content: the same distance right of it.
-        marker.pos.x = m_markerBox->left() + m_markerBox->right() - (given.pos.x + given.pos.width);
-    }
-    // Picture markers never take the text path; when `drawMarkerText` declines, the marker is
-    // painted below as usual.
-    if (marker.image.empty() && drawMarkerText(hdc, marker))
-        return;
+        marker.pos.x = mirroredLeft(*m_markerBox, given.pos);
+    }
     // Painting: only a picture marker the engine names no folder for needs one.
     if (marker.image.empty() || (marker.baseurl && *marker.baseurl)) {
         m_view.draw_list_marker(hdc, marker);
@@ -187,10 +197,13 @@
     if (text.empty() || !marker.font)
         return false;
     const int width = m_view.text_width(text.c_str(), marker.font);
-    // Right-aligned to the marker box: box x 10, width 30 (right edge 40) and text width 12 put
-    // the text at x 28.
+    // Right-aligned to the marker box, whose right edge is the one next to the item: box x 10,
+    // width 30 (right edge 40) and text width 12 put the text at x 28. A wider text grows away
+    // from the item.
     const litehtml::position pos(marker.pos.right() - width, marker.pos.y, width, marker.pos.height);
-    m_view.draw_text(hdc, text.c_str(), marker.font, marker.color, pos);
+    // Through the page's own `draw_text`, as the engine's numbers go: for a mirrored marker it
+    // reflects this span, so the text starts next to the item, and sets its direction.
+    draw_text(hdc, text.c_str(), marker.font, marker.color, pos);
     return true;
 }
 
